The press scaling and the touch item's hit box drift apart outside an undisturbed tween. With `tweenDuration` at 0, the box shrinks with the object, and an item with `canButtonBeHeldDown` off stays shrunk after a press. If the duration drops to 0 during a scale, the next press or release is overwritten by the old target. A press during the growth, or disabling the component part-way, leaves the box oversized. The box should keep its world size in these cases, the newest target should win, and a non-holdable item without a duration should show its press for one frame, then grow back.

The control makes two promises: the object shrinks and grows with the press, and the item's box keeps its world size meanwhile. The second promise depends on `ApplyColliderRate`, which passes `onUpScale.x / x` to `SetColliderSize`. That call only helps if it follows a change of the scale, and several places set the scale without making it. That omission causes most of what is wrong here, so I want each scale change in this control to bring the box along where the box could otherwise be stale.

The plainest case is `ScaleTo` without a duration. Its `else` branch sets the target scale and does nothing more. With `onUpScale` at 1 and `onDownScale` at 0.9, a press puts the object at 0.9 and tells the item nothing, so the box shrinks to 0.9 of its world size. With `ApplyColliderRate` called straight after, the item receives 1 / 0.9, about 1.11, and the world size holds. On the way back the rate is 1 again.

The same branch has a second problem. For an item with `canButtonBeHeldDown` off, growing back is the job of the last line of `ScaleRoutine`, as its comment explains. Without a duration that routine never starts, so after a press the object remains at 0.9, unless something calls `ButtonUp` directly. The up event is probably not even subscribed for such an item, which means a release does not rescue it.

I could call `ScaleTo(onUpScale)` immediately after the shrink, but then both scales would be set within one call and the press would never be drawn. Instead I start the existing routine after the instant shrink. With a duration of 0 its loop body does not run; it sets the same target again, waits for one `NextFrame` and then grows back. For an up scale of 1, the object reads 0.9 for the rest of the pressing frame and 1 once the routine resumes in the next. A visible side effect is that `internalTweenInProgress()` is true during that frame, which seems right, since the scaling is not finished. Holdable items start no routine on this path, so an instant press on them still completes inside the call.

The wait needs care, because an up can arrive during it. The routine therefore compares `tweenTargetScale_` with `onUpScale` again after resuming, rather than remembering an answer from before the wait. For that to work, `ScaleTo` has to record the target on the instant path as well, which it does not do at present.

Recording the target also fixes a quieter fault. `tweenDuration` is a public field, so it can drop to 0 while a scale is running. Suppose a shrink towards 0.9 is under way, the duration becomes 0 and the button is released. Today the release sets 1 at once, but the routine then leaves its loop and writes the old `tweenTargetScale_`, 0.9, so the object ends up shrunk with nobody pressing it. With the target recorded first, the routine finishes at 1.

Two more places move the scale without the box. A tweened `ButtonDown` jumps to the full size before shrinking. If the object is growing back and stands at 0.95, the box carries a rate of about 1.05, and after the jump it is that much too large until the running routine next takes a step. Applying the rate directly after the jump closes that gap. I leave the rule that a running scale keeps its elapsed time alone, because it is the documented behaviour of this control.

The other place is `OnEnable`, which restores `onUpScale` but leaves the box at the rate of the scale where the routine was stopped. I apply the rate there only if the scale really differed. On the first enable the object already has its full scale, and the item may not have woken yet, so asking it to resize a box it may not have measured would be risky. A part-way stop implies a press, and so an item that is already awake.

Tests should check the box after an instant press and release, a non-holdable instant press both in its own frame and one frame later, a release after the duration drops to 0 mid-shrink, and a disable and enable halfway through. One point still has to be checked in the item: it should size its pressed box before it raises `OnDown`, because an instant press now sets its rate inside that event and no later step of the routine repeats it for a holdable item.

@@ -15,7 +15,12 @@
     }
     internalTweenInProgress_ = false;
     tweenTimeElapsed_ = 0;
+    // Disabled part-way, the item's box still has the rate of the scale the routine stopped at.
+    // On the first enable the scale is the full one already and the item may not have woken yet,
+    // so the box is left alone then.
+    const bool stoppedPartWay = transform().localScale() != onUpScale;
     transform().SetLocalScale(onUpScale);
+    if (stoppedPartWay) ApplyColliderRate();
 }
 
 void GlimUITweenItem::OnDisable() {
@@ -34,23 +39,34 @@
 }
 
 void GlimUITweenItem::ScaleTo(rt::Vec3 target) {
+    // Recorded without a duration as well: a scale that is still running when the duration drops
+    // to 0 then ends at the newest target, not at the one before it.
+    tweenTargetScale_ = target;
+    tweenStartingScale_ = transform().localScale();
     if (tweenDuration > 0) {
-        tweenTargetScale_ = target;
-        tweenStartingScale_ = transform().localScale();
         StartScale();
-    } else {
-        transform().SetLocalScale(target);
+        return;
     }
+    transform().SetLocalScale(target);
+    ApplyColliderRate();
+    // An item that cannot be held down gets no up event: the routine has to bring it back.
+    if (!canButtonBeHeldDown && target != onUpScale) StartScale();
 }
 
 void GlimUITweenItem::ButtonDown() {
-    // A tweened press always shrinks from the full size.
-    if (tweenDuration > 0) transform().SetLocalScale(onUpScale);
+    // A tweened press always shrinks from the full size. The box follows at once, since a scale
+    // that is already running takes its next step only in a later frame.
+    if (tweenDuration > 0) {
+        transform().SetLocalScale(onUpScale);
+        ApplyColliderRate();
+    }
     ScaleTo(onDownScale);
 }
 
 void GlimUITweenItem::ButtonUp() { ScaleTo(onUpScale); }
 
+// Keeps the item's box at its world size under the current scale. Belongs after each change of
+// the scale, tweened or not.
 void GlimUITweenItem::ApplyColliderRate() {
     GlimUIItem* item = uiItem.get();
     const float x = transform().localScale().x;
@@ -68,8 +84,14 @@
     }
     transform().SetLocalScale(tweenTargetScale_);
     ApplyColliderRate();
+    // Without a duration the shrunk object has not been drawn yet: it keeps that scale for one
+    // frame, so that the press shows. An up during the wait replaces the target, which is why the
+    // target is compared again below.
+    if (!canButtonBeHeldDown && tweenDuration <= 0 && tweenTargetScale_ != onUpScale) {
+        co_await rt::NextFrame{};
+    }
     internalTweenInProgress_ = false;
-    // Grows back as soon as the shrinking ends, whether or not the finger is still down. Only
+    // Grows back once the shrinking has ended, whether or not the finger is still down. Only
     // after a shrink: restarting after the growth too would keep an idle routine running for
     // good, and a later press would then join it part-way instead of shrinking in full.
     if (!canButtonBeHeldDown && tweenTargetScale_ != onUpScale) ScaleTo(onUpScale);
